The log tests flatten each logged line into one string joined with "|". Field boundaries get blurred when a value holds that character, and a failed comparison does not say which field is wrong. Please have the tests compare logged lines field by field and print them readably.

Some log cases are also thin. The 255-character cut is tried only with a query far too long, delete_and_create_log_nothing calls no operation, and nothing checks that a repeated operation logs the same lines again. Please cover these without loosening any present check.

The logger that this program puts in place of the library's turns each call of _rt_log into one std::string: file, line, module, category, level and formatted text, with "|" between them. The tests build the expected string the same way through line() and compare whole strings. That is compact, but it throws away the structure that _rt_log receives, and the structure is exactly what these tests are about.

The joined form can hide a real difference. Take a call with category "q|2|x", level 2 and text "y", and another with category "q", level 2 and text "x|2|y". Both end in "q|2|x|2|y", so the present comparison treats them as equal. ExecQuery puts the caller's query into the category, so that field is free text and not a fixed set of names. If I keep the six values in a record and compare them one by one, these two calls differ in category and in text.

The other cost is reading a failure. A mismatch today shows two long strings that share most of their characters, and an empty category appears only as two adjacent bars. I give the record a PrintTo function, which GoogleTest finds through argument-dependent lookup. With process id 123, the end of GetClass then prints as src/clientapi:72 module BINCIMCLIENT, level 2, category "GetClass", text "[123] ---Leaving". The quotes come from testing::PrintToString, so an empty category is visible as "".

I considered keeping strings and only choosing a rarer separator or escaping the bar. That would reduce the ambiguity, but the expected values would still have to be assembled in the same encoding, and the failure output would be no easier to read. A plain aggregate with an equality operator is about as much code and needs no encoding. I compare through std::tie instead of a defaulted operator, because nothing I know of the program requires anything newer than C++17.

The fake logger also formats into a buffer of 512 bytes, so a text of 600 characters would be recorded as its first 511. No expected text comes near that, since each is a process id and one word, so no present result depends on it. Still, a recorder should not alter what it records. I measure with a first vsnprintf on a copy of the argument list and then format into a vector of the right size, so the 600 characters would be kept whole. A negative length from vsnprintf is treated as zero, which leaves an empty text instead of an invalid size.

The line() helper keeps its name and its arguments and now returns a record. The constants stay the same: src/clientapi, 72, BINCIMCLIENT and level 2, with the process id in brackets before the dashes and the word. Entering followed by Leaving is the usual expectation, so a small helper returns that pair for a given entry and name.

Each log test that compares logged lines also clears the shared vector by hand before its calls. Forgetting that would let lines from an earlier test leak into the comparison. I move this into lines_of, which clears the vector, runs the callable and returns what was logged, leaving the vector empty. A test then states the call and the expected lines and has no shared state to manage. In the test without a connection, the capture of stdout moves inside the callable, so it still surrounds just the operation.

The cut to 255 characters is tried today with 400 q's only. "ExecQuery:  Query " is 18 characters, so the entry is far past the limit, and the test says little about the limit itself. With 237 q's the prefix and the query fill exactly 255 characters and must arrive whole. With 238 q's one character has to go. The three lengths 237, 238 and 400 therefore share one expected category, the prefix plus 237 q's.

That choice of lengths also avoids an assumption. At 237 the prefix and the query already use up the whole limit, so the expectation holds whatever the entry might carry after the query. A shorter query would need certainty about the end of the entry, and these lines do not spell that out. The present test checks that there are two lines but never looks at the second one. Comparing the whole pair pins that one as the Leaving line of ExecQuery.

The test delete_and_create_log_nothing reads the table of operations and checks which entries are empty, but it calls nothing. The neighbouring tests do run every operation and expect no lines for an empty entry, so the behaviour is not unguarded. Even so, a test with this name should show it directly. I keep the check on the table, and for DeleteInstance and CreateInstance I add a call with a connection and one without, each expecting an empty list.

Repetition is not covered for log lines at all. The first test calls each operation once and then checks that logging was initialised once. A library that logged only the first time an operation ran would pass it when it runs in a fresh process. The new test calls each operation twice on one broker, compares the second list with the first, and checks that the first has two lines, or none where the table has no entry. Without that size check, two empty lists would agree and prove nothing. It ends with the same expectation that initialised is 1.

In that test I set the script again before the second call. I expect the broker to answer the same way from an unchanged script, but setting it anew means the test does not depend on whether an answer uses anything up. Each round also starts with a null error slot, which is what the client interface asks for before every operation.

The test for missing names makes two calls and compares four lines at once. I split it into one comparison per call, so a failure points at GetInstance or at EnumInstances. The expectations stay as they are: GetInstance logs "GetInstance: classname: (null)", while EnumInstances logs an empty category for the same null class name. The order of the two calls is also unchanged, and each pair is compared completely, so nothing that is checked now is lost.

As for the mechanics, the record has to be defined before _rt_log, so it goes into the first anonymous namespace together with its comparison and its printer. The exported signature of _rt_log does not change, because the library binds to it. The new code needs headers for streams, tuples and std::exchange, and I include string, vector and cstdio directly since the file already depends on them. The thing to look at when the suite runs is that every operation still yields the same lines as before, now as records.

@@ -5,7 +5,13 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "clientapi/local_operations.h"
 #include "clientapi/local_records.h"
@@ -14,9 +20,33 @@
 
 namespace {
 
-// Holds each line that _rt_log formats, as file|line|module|category|level|text. Tests clear it
-// before the calls they check.
-std::vector<std::string> logged;
+// One call of _rt_log, with its text formatted.
+struct LogLine {
+  std::string file;
+  int line;
+  std::string module;
+  std::string category;
+  int level;
+  std::string text;
+};
+
+auto fields(const LogLine& of) {
+  return std::tie(of.file, of.line, of.module, of.category, of.level, of.text);
+}
+
+bool operator==(const LogLine& left, const LogLine& right) {
+  return fields(left) == fields(right);
+}
+
+// GoogleTest prints a line this way when a check fails. The quotes keep an empty category visible.
+void PrintTo(const LogLine& of, std::ostream* out) {
+  *out << of.file << ":" << of.line << " module " << of.module << ", level " << of.level
+       << ", category " << testing::PrintToString(of.category) << ", text "
+       << testing::PrintToString(of.text);
+}
+
+// Holds each line that _rt_log receives. lines_of clears it before the call that it watches.
+std::vector<LogLine> logged;
 // Counts rt_log_init calls, and one test expects a single call for the whole process.
 int initialised = 0;
 // Each dlopen is recorded as "file mode".
@@ -35,15 +65,18 @@
 [[gnu::visibility("default")]] int _rt_log(const char* file, int line, const char* module,
                                            const char* category, int level, const char* format,
                                            ...) {
-  // vsnprintf cuts the text at 511 characters plus the terminator. The 255-character cut that a
-  // test checks happens before the text reaches this function.
-  char text[512];
+  // The first vsnprintf only measures, so the text is recorded whole. Any cut that a test sees is
+  // the library's.
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::vector<char> text(static_cast<std::size_t>(std::max(length, 0)) + 1);
+  std::vsnprintf(text.data(), text.size(), format, arguments);
   va_end(arguments);
-  logged.push_back(std::string(file) + "|" + std::to_string(line) + "|" + module + "|" + category +
-                   "|" + std::to_string(level) + "|" + text);
+  logged.push_back({file, line, module, category, level, text.data()});
   return 0;
 }
 // Notes which libraries are opened.
@@ -62,11 +95,24 @@
 
 using namespace support;
 
-// Builds the line a local operation logs. For example, line("GetClass", "Leaving") gives
-// "src/clientapi|72|BINCIMCLIENT|GetClass|2|[pid] ---Leaving".
-std::string line(const std::string& subject, const char* word) {
-  return "src/clientapi|72|BINCIMCLIENT|" + subject + "|2|[" + std::to_string(getpid()) + "] ---" +
-         word;
+// Builds the line a local operation logs. For example, line("GetClass", "Leaving") has the
+// category "GetClass" and the text "[pid] ---Leaving".
+LogLine line(const std::string& subject, const char* word) {
+  return {"src/clientapi", 72, "BINCIMCLIENT", subject, 2,
+          "[" + std::to_string(getpid()) + "] ---" + word};
+}
+
+// The two lines of an operation that logs both its entry and its end.
+std::vector<LogLine> begin_and_end(const std::string& entry, const std::string& name) {
+  return {line(entry, "Entering"), line(name, "Leaving")};
+}
+
+// The lines that one call logs, without those logged before it.
+template <class Call>
+std::vector<LogLine> lines_of(Call call) {
+  logged.clear();
+  call();
+  return std::exchange(logged, {});
 }
 
 TEST(LocalLog, entry_carries_the_arguments_and_exit_the_name) {
@@ -75,23 +121,52 @@
     ScriptedBroker broker;
     broker.script = rich_script();
     Error* error = nullptr;
-    logged.clear();
-    operation.call(&error, "root/cimv2");
-    std::vector<std::string> expected;
+    const std::vector<LogLine> lines = lines_of([&] { operation.call(&error, "root/cimv2"); });
+    std::vector<LogLine> expected;
     // An operation with an entry logs two lines: the entry as category on entering, then its name
     // on leaving. An operation with "" logs none.
-    if (*operation.entry)
-      expected = {line(operation.entry, "Entering"), line(operation.name, "Leaving")};
-    EXPECT_EQ(logged, expected) << operation.name;
+    if (*operation.entry) expected = begin_and_end(operation.entry, operation.name);
+    EXPECT_EQ(lines, expected) << operation.name;
   }
   // The count covers the whole loop, so logging is initialised once for all operations.
   EXPECT_EQ(initialised, 1);  // once per process
+}
+
+TEST(LocalLog, a_second_call_logs_the_same_lines_again) {
+  for (const LocalOperation& operation : local_operations()) {
+    ScriptedBroker broker;
+    std::vector<LogLine> lines[2];
+    for (std::vector<LogLine>& of_one_call : lines) {
+      // The script is set anew, so both calls get the same answers.
+      broker.script = rich_script();
+      Error* error = nullptr;
+      of_one_call = lines_of([&] { operation.call(&error, "root/cimv2"); });
+    }
+    // Two empty lists would agree as well, so the number of lines is checked first.
+    EXPECT_EQ(lines[0].size(), *operation.entry ? 2U : 0U) << operation.name;
+    EXPECT_EQ(lines[1], lines[0]) << operation.name;
+  }
+  EXPECT_EQ(initialised, 1);
 }
 
 TEST(LocalLog, delete_and_create_log_nothing) {
   for (const LocalOperation& operation : local_operations()) {
     const std::string name = operation.name;
-    EXPECT_EQ(*operation.entry == '\0', name == "DeleteInstance" || name == "CreateInstance");
+    const bool silent = name == "DeleteInstance" || name == "CreateInstance";
+    EXPECT_EQ(*operation.entry == '\0', silent) << name;
+    if (!silent) continue;
+    for (const bool connects : {true, false}) {
+      ScriptedBroker broker;
+      broker.script = rich_script();
+      broker.script.connects = connects;
+      Error* error = nullptr;
+      const std::vector<LogLine> lines = lines_of([&] {
+        const CapturedOutput output(stdout);
+        operation.call(&error, "root/cimv2");
+      });
+      EXPECT_EQ(lines, std::vector<LogLine>())
+          << name << (connects ? " with" : " without") << " a connection";
+    }
   }
 }
 
@@ -100,47 +175,51 @@
     ScriptedBroker broker;
     broker.script.connects = false;
     Error* error = nullptr;
-    logged.clear();
-    {
+    const std::vector<LogLine> lines = lines_of([&] {
       // stdout is captured around the call only, so connection messages stay out of the test
       // output.
       const CapturedOutput output(stdout);
       operation.call(&error, "root/cimv2");
-    }
-    std::vector<std::string> expected;
+    });
+    std::vector<LogLine> expected;
     // Of all the operations, only ExecQuery logs its entry before connecting.
     if (std::string(operation.name) == "ExecQuery")  // begins before it connects
       expected.push_back(line(operation.entry, "Entering"));
     if (*operation.entry) expected.push_back(line(operation.name, "Leaving"));
-    EXPECT_EQ(logged, expected) << operation.name;
+    EXPECT_EQ(lines, expected) << operation.name;
   }
 }
 
 TEST(LocalLog, an_entry_is_cut_to_255_characters) {
-  ScriptedBroker broker;
-  const std::string query(400, 'q');
-  ObjectWithPath* objects = nullptr;
-  logged.clear();
-  CIMC_ExecQuery(&objects, "root/cimv2", query.c_str(), "WQL", nullptr);
-  ASSERT_EQ(logged.size(), 2U);
-  // "ExecQuery:  Query " is 18 characters, so the 418-character entry is cut to those 18 plus 237
-  // q's.
-  EXPECT_EQ(logged[0], line(("ExecQuery:  Query " + query).substr(0, 255), "Entering"));
+  // "ExecQuery:  Query " is 18 characters, so 237 q's fill the entry exactly. Every q after those
+  // is cut off.
+  const std::string full = "ExecQuery:  Query " + std::string(237, 'q');
+  ASSERT_EQ(full.size(), 255U);
+  for (const std::size_t length : {237U, 238U, 400U}) {
+    ScriptedBroker broker;
+    const std::string query(length, 'q');
+    ObjectWithPath* objects = nullptr;
+    const std::vector<LogLine> lines = lines_of([&] {
+      CIMC_ExecQuery(&objects, "root/cimv2", query.c_str(), "WQL", nullptr);
+    });
+    EXPECT_EQ(lines, begin_and_end(full, "ExecQuery")) << "a query of " << length;
+  }
 }
 
 TEST(LocalLog, missing_names_are_logged_as_null) {
   ScriptedBroker broker;
-  logged.clear();
-  Instance* instance = nullptr;
-  CIMC_GetInstance(&instance, nullptr, "", "u", "p", nullptr, "root/cimv2");
-  NamedInstance* instances = nullptr;
-  CIMC_EnumInstances(&instances, nullptr, "", "u", "p", 0, nullptr, "root/cimv2");
   // A null class name appears as "(null)" in GetInstance's entry, but EnumInstances logs an empty
   // category.
-  const std::vector<std::string> expected = {line("GetInstance: classname: (null)", "Entering"),
-                                             line("GetInstance", "Leaving"), line("", "Entering"),
-                                             line("EnumInstances", "Leaving")};
-  EXPECT_EQ(logged, expected);
+  Instance* instance = nullptr;
+  const std::vector<LogLine> of_get = lines_of([&] {
+    CIMC_GetInstance(&instance, nullptr, "", "u", "p", nullptr, "root/cimv2");
+  });
+  EXPECT_EQ(of_get, begin_and_end("GetInstance: classname: (null)", "GetInstance"));
+  NamedInstance* instances = nullptr;
+  const std::vector<LogLine> of_enumeration = lines_of([&] {
+    CIMC_EnumInstances(&instances, nullptr, "", "u", "p", 0, nullptr, "root/cimv2");
+  });
+  EXPECT_EQ(of_enumeration, begin_and_end("", "EnumInstances"));
 }
 
 TEST(LocalLog, an_error_record_takes_any_code_and_text) {
